When cp932_table_writer fails during a build, its messages say too little. If either converter cannot be opened, the same sentence appears whichever direction failed and whatever the cause. An output file that cannot be opened reads the same as one that fails while being written, with no system reason. A successful run says nothing, so tables with hardly any characters in them go unnoticed. Failures should name the conversion direction or the file step, with the system's reason where there is one. A success should report on stdout how many conversions each table holds. Exit statuses and the written file must stay the same.

The start of main opens two converters, one from CP932 to UTF-16LE and one back, and tests both handles in a single condition. If either is the invalid handle, the program prints that the C library converts no CP932 and returns 1. That sentence is a guess about the cause. iconv_open sets errno to EINVAL when the conversion is not supported, but it can also fail because memory or file descriptors run out, and then the message blames the C library wrongly. It also hides which direction failed.

The output file has a similar problem. The stream is constructed from argv[1] and its state is tested only after file.close(), so a path in a missing directory and a disk that fills up halfway both end in "could not be written". These need different repairs. The one place that could tell them apart is a test directly after the stream is constructed, and there is none.

The third gap is the silent success. The table code treats a byte, pair or character without a conversion as a normal result, which is right, because CP932 has unused codes. It also means that a C library with a poor CP932 module would probably produce a nearly empty table and still exit with 0. A line with three counts makes that visible in the build log. I do not want to turn the counts into a failure threshold, because the right numbers depend on the C library, and a guessed limit could break a build that works today.

For the converters I put iconv_open and its report into one small function, called once per direction. Reading errno after both calls, as the present shape of main would suggest, is unreliable, because the second call can overwrite the value left by the first. Reporting inside the function avoids that, and since both calls still happen before main tests the handles, two failures give two lines. EINVAL gets its own wording, because the strerror text "Invalid argument" would puzzle someone whose C library simply lacks the conversion.

For the file, I use errno with care. The C++ standard does not promise that std::ofstream sets it, although common implementations leave the value from the failed system call. The conversions that run earlier probably leave errno nonzero too, since characters without a code make iconv fail. So I set errno to 0 just before constructing the stream, and append a reason only when it is nonzero afterwards. If the library gives no reason, the message still names the path and the step.

Take an output path of missing/tables.cpp where the directory missing does not exist. The present lines print "cp932_table_writer: missing/tables.cpp could not be written". The new ones print "cp932_table_writer: missing/tables.cpp could not be opened: No such file or directory", given a library that leaves ENOENT in errno. If only the direction back to CP932 is unsupported, the present text is "the C library converts no CP932", while the new text is "the C library has no conversion from UTF-16LE to CP932". Both cases still return 1.

The counts need the right empty value for each table. The header gives kCp932NoCharacter for the singles and the pairs, and 0 for the codes. U+0000 also has code 0, so it cannot be told from an empty entry there, and the summary says that the third count leaves it out. In the singles, a byte that decodes to U+0000 does count, because only 0xFFFF means none. I print the line after the close has succeeded, so it never accompanies a failed write, and it goes to stdout because it is not an error.

A test should pin down that an output path in a missing directory gives exit status 1 and a message saying "opened", and that a normal run gives 0 with one line on stdout. It should compare the three counts with the entries in the generated file rather than with fixed numbers. The comment at the top of the source also needs to mention both kinds of output. The text written to the generated file does not change.

@@ -1,13 +1,17 @@
 // Writes the CP932 conversion tables (core/cp932_tables.h) as a C++ source file, from the
 // C library's iconv, when the core library is built: the programs then convert without asking
 // iconv or building a table. `cp932_table_writer OUTPUT.cpp`; exit status 1 when the C library
-// has no CP932 or the file cannot be written.
+// has no CP932 or the file cannot be written, with what failed on stderr. On success one line on
+// stdout counts the conversions in each table.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "core/cp932_tables.h"
@@ -60,6 +64,32 @@
   file << "\n}};\n\n";
 }
 
+// iconv_open, with the failed direction and its cause on stderr.
+iconv_t OpenConverter(const char* from, const char* to) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const int error = errno;
+  if (error == EINVAL) {
+    std::fprintf(stderr, "cp932_table_writer: the C library has no conversion from %s to %s\n", from, to);
+  } else {
+    std::fprintf(stderr, "cp932_table_writer: the conversion from %s to %s could not be opened: %s\n", from, to,
+                 std::strerror(error));
+  }
+  return cd;
+}
+
+// Says which step failed for the output file; error is an errno value, 0 when no reason is known.
+void ReportFileFailure(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "cp932_table_writer: %s could not be %s%s%s\n", path, step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// The number of entries other than the table's value for "none".
+template <typename Value, size_t N>
+size_t CountConversions(const std::array<Value, N>& values, Value none) {
+  return N - static_cast<size_t>(std::count(values.begin(), values.end(), none));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +97,9 @@
     std::fprintf(stderr, "usage: cp932_table_writer OUTPUT.cpp\n");
     return 1;
   }
-  const iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-  const iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
+  const iconv_t toUnicode = OpenConverter("CP932", "UTF-16LE");
+  const iconv_t fromUnicode = OpenConverter("UTF-16LE", "CP932");
   if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "cp932_table_writer: the C library converts no CP932\n");
     return 1;
   }
   std::array<char16_t, 256> singles{};
@@ -93,7 +122,12 @@
   iconv_close(toUnicode);
   iconv_close(fromUnicode);
 
+  errno = 0;  // the stream need not set it, and an older value would give a wrong reason
   std::ofstream file(argv[1], std::ios::trunc);
+  if (!file) {
+    ReportFileFailure(argv[1], "opened", errno);
+    return 1;
+  }
   file << "// Written by cp932_table_writer from the C library's iconv when the core library is built.\n\n"
           "#include \"core/cp932_tables.h\"\n\nnamespace qlt {\n\n";
   WriteArray(file, "char16_t", "kCp932Singles", singles);
@@ -102,8 +136,11 @@
   file << "}  // namespace qlt\n";
   file.close();
   if (!file) {
-    std::fprintf(stderr, "cp932_table_writer: %s could not be written\n", argv[1]);
+    ReportFileFailure(argv[1], "written", errno);
     return 1;
   }
+  std::printf("cp932_table_writer: conversions for %zu single bytes, %zu pairs and %zu UTF-16 units besides U+0000\n",
+              CountConversions(singles, kCp932NoCharacter), CountConversions(pairs, kCp932NoCharacter),
+              CountConversions(codes, uint16_t{0}));
   return 0;
 }
